The spool-status tests compare progress bars by top edge, upper range end and position, and ignore the lower range end and the step. The failure message still prints a range starting at 0, whatever the control holds. A bar with a wrong lower end or step can therefore pass as equal.

Please make the bar comparison and its failure message cover the bar's real range and step. Please also cover jobs of several copies, where the rows bar starts again for each re-sent copy with fewer or more chunks than the page has rows, and check that a restarted bar on a large page fills to its end.

The helper type `Bar` holds what a test expects of one progress bar: `y`, `high` and `position`. `bars_of` fills it from `winctl::progress_state`, and `operator==` compares those three members. The state that `progress_state` returns also carries `low` and `step`, and `bars_of` drops both. A comparison of bars therefore cannot notice a wrong value in either of them.

The printed form makes this worse. `operator<<` writes the text `0..` as a literal in front of `high`, so a failure message claims a lower end of 0 that nobody has read from the control. Suppose a bar at y 25 has the range 50 to 300 and stands at position 50. Today it becomes `{25, 300, 50}`, it equals an expected bar with those three values, and it would be printed as `{y 25, 0..300, at 50}`. The wrong lower end is lost in the comparison and also hidden in the message.

I want `Bar` to carry the lower end and the step as well. The interface of the spool window says that a restarted rows bar has a range from 0, step 1 and position 0, so these are promised values and not incidental ones. I put the two members last, with the defaults 0 and 1. An expectation written with three values then still compiles and now also states the lower end and the step. Putting `low` directly before `high` would read more naturally, but it would shift the meaning of every expectation that is already written with three values.

Another way is to query `low` and `step` separately after each comparison of bars. That repeats the same two checks wherever bars are compared, and the next test to be written can easily forget them. Since `bars_of` already has the whole state in its hands, recording it there is smaller and covers all its users. With the new members, the bar from my example becomes `{25, 300, 50, 50, 1}`. It no longer equals the expected `{25, 300, 50}`, whose lower end defaults to 0, and it prints as `{y 25, 50..300 by 1, at 50}`.

A step that is wrong shows the same effect. A rows bar at y 75 with range 0 to 40, position 0 and step 10 equals `{75, 40, 0}` under the present operator. With the step compared, 10 differs from the default 1 and the check fails at once, before any further step is taken. The message then says `by 10`, which points directly at the cause.

The second need is the re-sent copy. The rows bar is restarted with the last chunk index of the copy file, and that number has no fixed relation to the number of rows. The large-page test restarts with `rows + 1`, which is always just above the old range. A restart to a much smaller range is the more delicate case, because the old position then lies beyond the new upper end. If the position were not reset, the bar would begin the next copy full or nearly so.

I therefore want a test that follows a whole job of three copies with 130 rows. After the first copy the bars should be `{25, 100, 1}` and `{75, 130, 130}`. For each of copies 2 and 3 the test steps the copies bar, restarts the rows bar, checks it at position 0, and then steps it to its end. With a last chunk of 40, copy 2 begins as `{25, 100, 2}` and `{75, 40, 0}` and finishes with the rows bar at 40. Copy 3 goes through the same sequence with the copies bar at 3, so a second restart with an unchanged range is covered too.

The chunk numbers 1, 40 and 70000 seem enough to me. The first is the smallest bar that can still move, the second lies clearly below 130, and the third is beyond 16 bits. I leave out 0, because a range from 0 to 0 has nothing to step through, and what a step does there is a question about the control and not about the driver. Both bars are compared each time, so a restart that disturbed the copies bar would also show up.

The large-page test gains from the same comparison. It reads the range and the position after a restart, but it does not step the restarted bar any further. I keep those queries, compare the whole bar when the page is full, and then step through all `rows + 1` chunks. For a page of 65535 rows the restarted range is 65536, so this follows a bar across the 16-bit limit after a restart, ending at `{25, 65536, 65536}`. The extra steps roughly double the stepping work of that test, which should still be cheap for such simple messages.

Only the tests need to change, because the driver is already documented to behave this way. What has to hold is that the existing expectations stay true under the stricter comparison. The documented range from 0 and step 1 cover a restarted bar, and a freshly opened bar is probably set up the same way. Each pass of the new test destroys its window before the next one opens, so that no window is left behind.

@@ -22,6 +22,10 @@
     int y;
     std::int32_t high;
     std::int32_t position;
+    // Lower end of the range and the step. Every bar of the window counts from 0 in steps of 1, so
+    // an expected bar leaves them out.
+    std::int32_t low = 0;
+    std::int32_t step = 1;
 };
 
 // SetUp makes a visible host window the active window, so a test can check that the spool window
@@ -70,17 +74,20 @@
     for (const winctl::WindowInfo& child : winctl::child_windows(window)) {
         if (child.class_name == PROGRESS_CLASSW) {
             const winctl::ProgressState state = *winctl::progress_state(child.handle);
-            bars.push_back({child.y, state.high, state.position});
+            bars.push_back({child.y, state.high, state.position, state.low, state.step});
         }
     }
     return bars;
 }
 
 // Needed for EXPECT_EQ on vectors of Bar; the operator<< below prints bars in failure messages.
-bool operator==(const Bar& a, const Bar& b) { return a.y == b.y && a.high == b.high && a.position == b.position; }
+bool operator==(const Bar& a, const Bar& b) {
+    return a.y == b.y && a.low == b.low && a.high == b.high && a.step == b.step && a.position == b.position;
+}
 
 std::ostream& operator<<(std::ostream& out, const Bar& bar) {
-    return out << "{y " << bar.y << ", 0.." << bar.high << ", at " << bar.position << "}";
+    return out << "{y " << bar.y << ", " << bar.low << ".." << bar.high << " by " << bar.step << ", at " << bar.position
+               << "}";
 }
 
 // The bitmaps the pictures of the window show, left to right; 0 for a bitmap
@@ -213,6 +220,34 @@
     destroy_spool_status();  // nothing left to destroy
 }
 
+// The copy file may hold fewer or more chunks than the page has rows.
+TEST_F(Spool_Status, RowsBarStartsAgainForEachResentCopy) {
+    constexpr std::int32_t rows = 130;
+    constexpr std::int32_t copies = 3;
+    for (const std::int32_t last_chunk : {1, 40, 70000}) {
+        SCOPED_TRACE(last_chunk);
+        ASSERT_NE(open(112, rows, copies), nullptr);
+        for (std::int32_t row = 0; row < rows; ++row) {
+            step_rows_bar();
+        }
+        EXPECT_EQ(bars_of(g_spool_window), std::vector<Bar>({{25, 100, 1}, {75, rows, rows}}));
+
+        // The copies bar already stands at 1 for the first copy, so it shows the number of each
+        // later one.
+        for (std::int32_t copy = 2; copy <= copies; ++copy) {
+            SCOPED_TRACE(copy);
+            step_copies_bar();
+            restart_rows_bar(last_chunk);
+            EXPECT_EQ(bars_of(g_spool_window), std::vector<Bar>({{25, 100, copy}, {75, last_chunk, 0}}));
+            for (std::int32_t chunk = 0; chunk < last_chunk; ++chunk) {
+                step_rows_bar();
+            }
+            EXPECT_EQ(bars_of(g_spool_window), std::vector<Bar>({{25, 100, copy}, {75, last_chunk, last_chunk}}));
+        }
+        destroy_spool_status();
+    }
+}
+
 // ------------------------------------------------------------ texts
 
 // The window carries the texts it is given: this build's by default (every
@@ -279,11 +314,17 @@
             step_rows_bar();
         }
         EXPECT_EQ(winctl::progress_state(g_rows_bar)->position, rows);
-
-        // A range one above the page height, as for a re-sent copy, starts again at position 0.
+        EXPECT_EQ(bars_of(g_spool_window), (std::vector<Bar>{{25, rows, rows}}));
+
+        // A range one above the page height, as for a re-sent copy, starts again at position 0 and
+        // fills to its own end.
         restart_rows_bar(rows + 1);
         EXPECT_EQ(SendMessageW(g_rows_bar, PBM_GETRANGE, FALSE, 0), rows + 1);
         EXPECT_EQ(SendMessageW(g_rows_bar, PBM_GETPOS, 0, 0), 0);
+        for (std::int32_t chunk = 0; chunk < rows + 1; ++chunk) {
+            step_rows_bar();
+        }
+        EXPECT_EQ(bars_of(g_spool_window), (std::vector<Bar>{{25, rows + 1, rows + 1}}));
         destroy_spool_status();
     }
 }
